When a save replaces an existing file, the new file takes over the old one's permission bits but nothing else. A file shared through its group comes back with the saving user's group, and its access control list and user extended attributes are gone. In a folder used from several workstations, one colleague's save can therefore shut the others out.

A replaced file should keep its group, its POSIX access control list and its user extended attributes, as far as the system allows. Where the system refuses one of these, the save should still go through as it does today.

The writer never touches the target in place. It creates a temporary file, fills it, and the finished file is renamed over the target. This makes a save safe, but it also means that the file under the target's name is a new inode after each save. Whatever belonged to the old inode is lost unless Writer::open() carries it over explicitly.

Today open() carries over one thing. When `exists` is true, it calls fchmod on `fd_` with `st.st_mode & 07777`, and the comment above says that the new file keeps the permissions of the one it replaces. That is true of the mode bits only. The group comes from the creating process, or from the folder if it has the setgid bit. Extended attributes, including the access control list that Linux exposes as `system.posix_acl_access`, are not read at all.

Take a target with mode 0660 and group 1200, saved by a user whose primary group is 1000 and who also belongs to 1200, in a folder without the setgid bit. Under the present lines the temporary file is created with group 1000, fchmod gives it 0660, and the replacement ends up readable and writable by group 1000. The members of group 1200 who could open the file before can no longer do so, although the mode looks the same. With the group set first, the replacement has group 1200 and mode 0660, exactly like the file it replaces.

The natural place for the remedy is the spot where the mode is already copied. The descriptor is open and locked there, `st` holds the old file's data from lstat, and `target` is the encoded name. The single writes, the copies and the files filled by a printer are all documented as going through the same writer, so one place serves them. It also needs no new state in the class, which matters because the header stays as it is.

The order of the three steps is important. A change of group may clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. Setting an access control list also rewrites the mode bits, and on a file with such a list the group bits of the mode stand for the list's mask. Calling fchmod last with the old file's mode therefore leaves both the bits and the mask as they were. So the sequence is group, then attributes, then mode.

I keep the group and not the owner. On Linux an unprivileged process cannot give a file to another user, so for ordinary users an attempt to keep the owner would simply fail. The group can be kept whenever the saving user belongs to it, and that is the normal arrangement for a shared folder. Passing `uid_t(-1)` to fchown leaves the owner alone.

For the attributes I prefer a short list of what is kept over a copy of whatever the system reports. Names that start with `user.` belong to users and their programs, and `system.posix_acl_access` is the access control list. Other namespaces, such as `security.` and `trusted.`, are managed by the kernel or the administrator and describe a particular inode, so handing them on is not this program's business. A folder's default list still applies as it does now when the old file has no list of its own.

Reading goes through llistxattr and lgetxattr with the target's name, not through a descriptor on the old file. Opening the old file would add another step that can fail, while the calls by name need no descriptor at all. The variants with the leading l also act on the name itself, which matches the lstat that open() already relies on. Writing uses fsetxattr on `fd_`, since the temporary file is already open.

Both reading calls follow the same protocol: a call with size zero returns the length needed, and a second call fetches the bytes. If the data grows between the two calls, the second one fails with ERANGE. A small helper, `readWhole`, handles this by asking again up to ten times and giving up on any other error. It returns a bool separately from the bytes, because an attribute with an empty value is legitimate and must not be confused with one that cannot be read.

As a second example, suppose that the old file has `user.origin` with the value "scan" and an access control list. The name list is then 36 bytes long: 12 for `user.origin` with its zero byte and 24 for `system.posix_acl_access` with its own. Splitting it at the zero bytes gives the two names and an empty last piece, which matches neither rule and is skipped. The present lines leave the replacement without `user.origin` and without the old list; the new ones set both on `fd_` before the mode is applied.

Failures of the new steps must not stop a save. A user outside the group gets EPERM from fchown, and some file systems do not support extended attributes at all; such saves succeed today and have to go on succeeding. The results of fchown and fsetxattr are therefore not turned into a failure, and the loop goes on to the next attribute. The fchmod check stays strict, as it is now, and still reports its errno through failWith. A brand-new target has `exists` false and skips the whole block.

A test should save over a file carrying a `user.` attribute with a value and another with an empty value, then check that both are present and that the mode is unchanged. The group case needs a process with a supplementary group, and the access list case needs a file system that supports it, so those tests should skip themselves where the environment lacks either. It is also worth pinning down that a save succeeds with the right content when attributes cannot be set. The attribute calls need `sys/xattr.h`, which is a Linux header; the file already depends on system calls of the same kind, so this probably adds no new restriction, but the build targets should be checked.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace safefile {
@@ -20,6 +21,11 @@
 
 // Appends are gathered into blocks of this size before they reach the disk.
 constexpr size_t kBlock = size_t(1) << 20;
+
+// The extended attributes a file hands on to the one that replaces it: those
+// of the users and their programs, and the access control list.
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 bool writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -34,6 +40,27 @@
     size -= size_t(n);
   }
   return true;
+}
+
+// Reads what a call of the listxattr kind gives, whatever its length: the
+// call tells the length when handed no room, then fills the room it is given.
+// An empty result is a success too.
+template <typename Call>
+bool readWhole(const Call& call, QByteArray* bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t n = call(nullptr, 0);
+    if (n < 0) return false;
+    bytes->resize(qsizetype(n));
+    if (n == 0) return true;
+    n = call(bytes->data(), size_t(n));
+    if (n >= 0) {
+      bytes->truncate(qsizetype(n));
+      return true;
+    }
+    // ERANGE: it grew between the two calls, so the length is asked again
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // A file system that cannot sync a descriptor of this kind says EINVAL:
@@ -64,6 +91,27 @@
   QByteArray suffix(8, 'x');
   for (char& c : suffix) c = letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
   return folder + "/." + name + '.' + suffix;
+}
+
+// Gives the new file the group of the one it replaces. The system allows it
+// only to a member of that group; the owner is left alone.
+bool keepGroup(int fd, const struct stat& old) { return ::fchown(fd, uid_t(-1), old.st_gid) == 0; }
+
+// Gives the new file the access control list and the user attributes of the
+// one it replaces. One that cannot be read or set is passed over: many file
+// systems have none, and the content matters more.
+void keepAttributes(int fd, const QByteArray& old) {
+  QByteArray names;
+  const auto list = [&](char* to, size_t size) { return ::llistxattr(old.constData(), to, size); };
+  if (!readWhole(list, &names)) return;
+  // the names follow one another, each closed by a zero byte
+  for (const QByteArray& name : names.split('\0')) {
+    if (!name.startsWith(kUserAttributes) && name != kAccessList) continue;
+    QByteArray value;
+    const auto get = [&](char* to, size_t size) { return ::lgetxattr(old.constData(), name.constData(), to, size); };
+    if (!readWhole(get, &value)) continue;
+    ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+  }
 }
 
 } // namespace
@@ -194,8 +242,14 @@
   // held until the file is put in place or dropped: the start-up clean-up
   // of another workstation leaves a locked temporary file alone
   ::flock(fd_, LOCK_EX | LOCK_NB);
-  // the new file keeps the permissions of the one it replaces
-  if (exists && ::fchmod(fd_, st.st_mode & 07777) != 0) return failWith(errno);
+  // the new file keeps the permissions of the one it replaces and, where the
+  // system allows it, the group, the access control list and the user
+  // attributes; the permissions come last, as the other steps may alter them
+  if (exists) {
+    keepGroup(fd_, st);
+    keepAttributes(fd_, target);
+    if (::fchmod(fd_, st.st_mode & 07777) != 0) return failWith(errno);
+  }
   buffer_.reserve(kBlock);
   return true;
 }
